The question asked before fields are deleted on the "Czyszczenie" tab quotes each field in full, so a few long notes can make the box enormous and bury the question. Show long fields there in a shortened form, visibly marked as cut, and leave short ones as they are.

The delete question already limits how many rows it quotes: `DELETE_QUESTION_ROWS` is 12, and further rows are only counted. It sets no limit on the length of a row, because the loop appends the whole `_junk_row_text` of each field. A field with a long summary or contents note therefore goes into the message box entirely. Twelve rows of 1500 characters put 18000 characters under the question, and a box that tall probably pushes its own buttons towards or past the edge of the screen.

The missing piece is a length limit beside the row limit. I put it in a small local helper, `question_row`, that only the question uses. Shortening inside `_junk_row_text` would be wrong: that function is declared for other files, its contract is the whole row, and tests compare its result. Lowering `DELETE_QUESTION_ROWS` would not help either, since a single field can be very long, and it would hide short rows that fit well. A limit of 160 characters leaves the tag, the indicators and the beginning of the content, which should be enough to recognise a field.

A row of at most 160 characters comes back unchanged, so "852  ## $a Czytelnia" reads the same as now. A row of 400 characters without a blank at the cut appears today with all 400, and then with its first 159 characters and "…", which is 160 in total. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case the helper drops the first half too, and the row is one unit shorter. White space just before the cut also goes, so that the ellipsis follows the text directly.

The fields to delete are still chosen by their rows, not by the quoted text, so only the wording of the question changes. A test should pin down a row of exactly 160 characters, one of 161, and a character outside the Basic Multilingual Plane that straddles the cut. It should also check that the line counting the remaining rows still follows the quoted ones.

@@ -24,6 +24,20 @@
 const QString TITLE = QString::fromUtf8(JUNK_TAB_TITLE);
 // How many selected rows the delete question shows before it only counts the rest.
 constexpr int DELETE_QUESTION_ROWS = 12;
+// The longest row the delete question shows whole; a longer one is cut to it, its "…" included.
+constexpr qsizetype DELETE_QUESTION_ROW_LENGTH = 160;
+
+// A field's row as the delete question shows it: a long one ends in "…", so that the question and
+// its buttons stay in sight. The list itself shows the whole row.
+QString question_row(const MarcField& field) {
+    const QString row = _junk_row_text(field);
+    if (row.size() <= DELETE_QUESTION_ROW_LENGTH) return row;
+    qsizetype end = DELETE_QUESTION_ROW_LENGTH - 1;
+    // The cut leaves no half of a surrogate pair and no blank before the "…".
+    if (row.at(end - 1).isHighSurrogate()) --end;
+    while (end > 0 && row.at(end - 1).isSpace()) --end;
+    return row.left(end) + QStringLiteral("…");
+}
 
 QListWidget* junk_list(EditorContext& ctx) {
     return ctx.widgets.get<QListWidget>(QStringLiteral("_junk_list"));
@@ -172,7 +186,7 @@
     }
     QStringList lines{QStringLiteral("Usunąć %1 pól z rekordu?").arg(rows.size()), QString()};
     for (int i = 0; i < rows.size() && i < DELETE_QUESTION_ROWS; ++i)
-        lines.append(_junk_row_text(ctx.form._junk_fields.at(rows.at(i))));
+        lines.append(question_row(ctx.form._junk_fields.at(rows.at(i))));
     if (rows.size() > DELETE_QUESTION_ROWS)
         lines.append(QStringLiteral("… (+%1 więcej)").arg(rows.size() - DELETE_QUESTION_ROWS));
     if (!show_message_box(ctx.window, MessageKind::Question, QStringLiteral("Usunąć pola?"),
